The tests for JSON documents say too little about positions. The document's position suffix is never checked directly, and most syntax faults are tried on a single line of ASCII text. Nothing shows that a skipped byte order mark still counts in the columns, that objects use up the depth limit, or that numbers of every form carry the right offsets. Readers build their error messages from these positions, so a wrong one would send a user to the wrong place. Please extend the tests to cover these points, with every existing check kept.

The document parser promises two things at once: the parsed values, and where each of them stands in the text. The present tests are thorough about the first and thin about the second. The number test checks kinds and values through a `JsonView` and never looks at `begin` or `end`. The nesting test uses only runs of `[` on one line. An off-by-one in the offsets of a number, or a column that goes wrong after a line break, could pass through those lines unnoticed.

I know from the program's headers that `JsonDocument::suffix` gives the text " at line <l> column <c>", and that `JsonView` has position suffixes of its own for the readers. The rule is a 1-based line, and a column equal to the number of bytes of that line read up to the offset. The header also says that a skipped byte order mark still counts its three bytes. These are definite statements, so I can take expected values from them by counting, without relying on how the parser is written.

For offsets, I want a check that fails in a readable way. Numeric `begin` and `end` values are correct but hard to review, since the reader has to count characters. A small helper, `source_text`, cuts out the part of the text between a node's `begin` and `end`, so a test can compare it with the expected spelling. If an offset is wrong by one, the failure shows a missing digit or a stray comma. The numeric checks in the member test stay, because they pin the absolute values.

The number test is a good place for this helper, because its list already mixes the awkward forms. The item `18446744073709551616` is too large for an unsigned 64-bit integer and becomes a `Float`, yet its span must still be its twenty digits. The item `"\u00e9"` is decoded to two bytes, but its span in the text is eight characters, quotes included. An `end` derived from the decoded value would be wrong there. Today that list is passed straight to the parser as a literal, so I name it `text` to compare against it, and I leave its contents unchanged.

The member test gets the same treatment. With its text named, the root must span the whole text, the first member's value must be the array with its escaped quote, and the other two must be `{}` and `-2.5e0`. This covers an empty object and a number directly before a closing brace, where a scanner could easily take one character too many.

For the suffix itself I add one test over a text with four lines. Its first line holds a two-byte character and ends with a carriage return and line feed, the second begins with a tab, the third is empty, and the last begins with a space. The first string ends at offset 5, so its suffix is " at line 1 column 5", where counting characters would give 4. The object begins at offset 9 on a line that starts at 8, so it gives " at line 2 column 1". The final `true` begins at offset 24 on a line that starts at 23, which gives " at line 4 column 1" and shows that the empty line is counted.

Syntax faults need the same variation, and I prefer to reuse messages that the table already expects, so that the position is the new part. The table has `[1,]` with "expected value at line 1 column 4". The new entry `[1,` followed by a line break and `]` must give the same fault at line 2 column 1. An array holding a two-byte character, then a space and a `2`, must report column 7, because the column counts bytes. I avoid inputs whose fault text I would have to guess, such as a text that ends just after a comma.

The present byte order mark checks establish that the mark is accepted by default and refused on request, and the refusal is reported at column 1. They say nothing about columns after an accepted mark. With the mark in front, `[1,]` must fail at line 1 column 7, which is 3 plus 4. With a line break before the bracket, the fault is at line 2 column 1, so the mark affects only its own line. A successful parse of a marked `[]` must likewise place the end of the root at column 5.

The depth limit is described as 127 levels of arrays and objects, so the test should nest both. I repeat an array holding an object 63 times, each pair on its own line, which makes 126 levels. An empty array inside makes 127 and must be accepted. An object inside that array is the 128th level, and its brace is the second byte of line 64, so the refusal must read "recursion limit exceeded at line 64 column 2". A parser that counted only arrays would accept this text.

The existing checks stay as they are, and the parser needs no change for this. The one assumption I make is that the implementation follows its header on these points, and the suite will confirm that when it is run. I considered checking the `JsonView` suffixes here too, but they probably belong with the tests of the view. Keeping to the document's own positions means that a failure here points at the parser.

@@ -11,6 +11,11 @@
 namespace quelt {
 namespace {
 
+// The part of `text` that `node` says it was read from.
+std::string_view source_text(std::string_view text, const json_io::JsonDocNode &node) {
+  return text.substr(node.begin, node.end - node.begin);
+}
+
 TEST(JsonDocument, RefusesDeepNesting) {
   // 127 levels are read, the 128th is refused where it opens; far deeper texts are refused the
   // same way, without reading on.
@@ -22,6 +27,16 @@
   auto far = json_io::parse_json_document(std::string(100000, '[') + std::string(100000, ']'));
   ASSERT_FALSE(far.ok());
   EXPECT_EQ(far.error(), "recursion limit exceeded at line 1 column 128");
+  // Objects count like arrays, and the refused level is named on its own line.
+  std::string opening, closing;
+  for (int i = 0; i < 63; ++i) {
+    opening += "[{\"a\":\n";
+    closing += "}]";
+  }
+  EXPECT_TRUE(json_io::parse_json_document(opening + "[]" + closing).ok());
+  auto mixed = json_io::parse_json_document(opening + "[{}]" + closing);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error(), "recursion limit exceeded at line 64 column 2");
 }
 
 TEST(JsonDocument, SyntaxFaultsNameTheFaultAndWhereItShowed) {
@@ -39,6 +54,10 @@
       {"1e400", "number out of range at line 1 column 5"},
       {"tru", "EOF while parsing a value at line 1 column 3"},
       {"{}\n x", "trailing characters at line 2 column 2"},
+      {"[1,\n]", "expected value at line 2 column 1"},
+      {"[1\n\n 2]", "expected `,` or `]` at line 3 column 2"},
+      {"{\"a\":\r\n1", "EOF while parsing an object at line 2 column 1"},
+      {"[\"\xC3\xA9\" 2]", "expected `,` or `]` at line 1 column 7"},
       {"\"\\ud800\"", "lone leading surrogate in hex escape at line 1 column 7"},
       {"\"\\u12G4\"", "invalid escape at line 1 column 6"},
       {"\"\xC0\xAF\"", "invalid unicode code point at line 1 column 3"},
@@ -55,13 +74,29 @@
   EXPECT_TRUE(json_io::parse_json_document("\xEF\xBB\xBF{}").ok());
   EXPECT_EQ(json_io::parse_json_document("\xEF\xBB\xBF{}", json_io::ByteOrderMark::Refuse).error(),
             "expected value at line 1 column 1");
+  // A mark passed over still counts its three bytes, on the first line only.
+  EXPECT_EQ(json_io::parse_json_document("\xEF\xBB\xBF[1,]").error(),
+            "expected value at line 1 column 7");
+  EXPECT_EQ(json_io::parse_json_document("\xEF\xBB\xBF[1,\n]").error(),
+            "expected value at line 2 column 1");
+  auto marked = json_io::parse_json_document("\xEF\xBB\xBF[]");
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  EXPECT_EQ(marked->suffix(marked->root().end), " at line 1 column 5");
 }
 
 TEST(JsonDocument, IntegersStayApartFromFractionsAndExponents) {
-  auto doc = json_io::parse_json_document(
+  const std::string_view text =
       "[18446744073709551615, 18446744073709551616, -9223372036854775808, -0, 1.0, 1e2, "
-      "\"\\u00e9\"]");
+      "\"\\u00e9\"]";
+  auto doc = json_io::parse_json_document(text);
   ASSERT_TRUE(doc.ok()) << doc.error();
+  // Whatever its form, a value's offsets take in its spelling and nothing beside it.
+  const std::string_view spellings[] = {
+      "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-0", "1.0", "1e2",
+      "\"\\u00e9\""};
+  const auto &items = doc->root().items;
+  ASSERT_EQ(items.size(), std::size(spellings));
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(source_text(text, items[i]), spellings[i]);
   json_io::JsonView list(doc->root(), *doc);
   using json_io::JsonKind;
   EXPECT_EQ(list.item(0).kind(), JsonKind::Integer);
@@ -76,11 +111,33 @@
   EXPECT_EQ(list.item(6).string(), "\xC3\xA9");
 }
 
+TEST(JsonDocument, SuffixesCountTheBytesOfTheirLine) {
+  // Columns count bytes, not characters; an empty line is a line too.
+  auto doc = json_io::parse_json_document("[\"\xC3\xA9\",\r\n\t{\"k\": null},\n\n true]");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const auto &root = doc->root();
+  ASSERT_EQ(root.items.size(), 3u);
+  const auto &object = root.items[1];
+  ASSERT_EQ(object.members.size(), 1u);
+  EXPECT_EQ(doc->suffix(root.begin), " at line 1 column 0");
+  EXPECT_EQ(doc->suffix(root.items[0].end), " at line 1 column 5");
+  EXPECT_EQ(doc->suffix(object.begin), " at line 2 column 1");
+  EXPECT_EQ(doc->suffix(object.members[0].key_end), " at line 2 column 5");
+  EXPECT_EQ(doc->suffix(object.end), " at line 2 column 12");
+  EXPECT_EQ(doc->suffix(root.items[2].begin), " at line 4 column 1");
+  EXPECT_EQ(doc->suffix(root.end), " at line 4 column 6");
+}
+
 TEST(JsonDocument, KeepsMembersInTextOrderWithTheirPositions) {
-  auto doc = json_io::parse_json_document("{\"b\": [1, \"x\\\"y\"],\n \"a\": {}, \"b\": -2.5e0}");
+  const std::string_view text = "{\"b\": [1, \"x\\\"y\"],\n \"a\": {}, \"b\": -2.5e0}";
+  auto doc = json_io::parse_json_document(text);
   ASSERT_TRUE(doc.ok()) << doc.error();
   const auto &root = doc->root();
   ASSERT_EQ(root.members.size(), 3u);
+  EXPECT_EQ(source_text(text, root), text);
+  EXPECT_EQ(source_text(text, root.members[0].value), "[1, \"x\\\"y\"]");
+  EXPECT_EQ(source_text(text, root.members[1].value), "{}");
+  EXPECT_EQ(source_text(text, root.members[2].value), "-2.5e0");
   EXPECT_EQ(root.members[0].key, "b");
   EXPECT_EQ(root.members[2].key, "b");
   const auto &array = root.members[0].value;
